The bookmark table tests carry more machinery than their checks need. Each removal case wraps a single call in its own lambda, stored in a struct that a loop then runs. The test of the refused add fills the table by hand, and then compares it with what was read back, not with the pairs it added.

Please simplify both tests. Every removal case should stay, with its name in failure output and its check of the 0 result. The full-table test should compare against the pairs it put in, so that wrongly stored entries are noticed.

The removal test is a table of seven `RemoveCase` values, and each one holds a name, the starting entries, a function pointer and the entries that should be left. The loop below the table does the work: it sets the trace, fills the table, calls the pointer, and checks both the 0 result and the remaining entries. The checks are good, but the way each case states its call is heavier than it needs to be.

The cause is that the three removal functions have different parameters. `delbookmark` takes a handle and a paragraph, while `delbookmarkhandle` and `delbookmarkpos` take one `int` each. A struct member needs one type for all of them, so every row hides its arguments inside a captureless lambda. The result is `[] { return ...; }` written seven times, and a comment in the struct that explains why a plain function pointer is enough.

A function template removes that need, because it can accept the removal function and its arguments directly. `expectLeft` takes the case name, the starting entries, the expected remainder, the function and then the arguments. Its body is the old loop body almost word for word, including the comment about the 0 result. The struct, the array, the loop and all seven lambdas are then unnecessary, and each case becomes one call.

I considered writing each case out as three statements: fill, remove, compare. That needs no template, but it repeats the same sequence seven times, and a later case could easily forget the check of the 0 result. I also considered a separate table for each removal function. The pair cases number two and the window case stands alone, so that would mean more structure for very few rows.

The template deduces the function type and the argument types separately, and this matters for `delbookmark`. Its second parameter is `long`, while the literal 17 is an `int`. If one parameter pack had to match both the signature and the arguments, deduction would fail with conflicting types. With separate deduction, the `int` simply converts to `long` at the call. The two `Entries` parameters have a fixed type, so braced lists such as `{{4001, 17}}` still initialise them as they initialise the struct members today.

The window case shows that the check itself is the same. It starts from 4001 with 1, 4002 with 2, 4001 with 3 and 4003 with 4, and removes window 4001. Today the loop calls the lambda, which calls `delbookmarkhandle(4001)`, expects 0, and expects 4002 with 2 followed by 4003 with 4. Under the new form `expectLeft` calls `delbookmarkhandle` with 4001 itself and expects the same 0 and the same two entries in the same order.

Failure output has to stay useful, because all the cases now share the check lines inside one helper, just as they share the loop body now. The `SCOPED_TRACE` call therefore moves into the helper and still receives the case name. This matters most for the past-the-end and negative index cases. Both start from the single entry 4001 with 1 and expect it to remain, so the entries alone would not tell which of the two failed. The one new hazard is that `start` and `left` are neighbours of the same type and could be swapped, so the comment above the helper says what each one means.

The full-table test has a different weakness. It empties the table, adds `BOOKMARK_MAX` pairs in its own loop, and reads the table back into `before`. After the refused add it compares `before` with a second read. That proves the refused call changed nothing, but it says nothing about whether the stored entries are the ones that were added. It also does by hand the setup that `fill` does for the removal cases.

Suppose `addbookmark` stored every paragraph one too high. The first entry would be 4000 with 1 instead of 4000 with 0. Under the present lines `before` would contain the wrong value, the second read would contain it too, and the comparison would pass. With the expected pairs collected in `full` first, the comparison expects 4000 with 0, gets 4000 with 1, and fails. With correct code both forms pass, because `addbookmark` appends in order and leaves a full table unchanged when it returns 1.

Moving the setup into `fill` has one consequence. The `ASSERT_EQ` in the present loop stops the test when an early add is refused, whereas a fatal assertion inside a helper only leaves that helper. `fill` probably checks each add in that way, and it probably empties the table first, since the removal loop relies on it for every case; both points should be confirmed. Even if the test carries on after a failed fill, it is already marked as failed, and the comparison with `full` would report the missing entries. The comment that says the loop stored 4001 with 1 must change too, since the loop now only builds the list.

No new cases are needed, because the seven removal cases and the questions about the refused pair already pin down the behaviour. What must survive is each case's starting entries, its arguments, its remaining entries and its name, along with the count check against `BOOKMARK_MAX`. The test names stay as they are, so any filter that selects them keeps working. The program itself is not touched, and the only difference in strictness is that the full-table test now also notices entries stored wrongly.

@@ -33,52 +33,41 @@
 }
 
 TEST(BookmarkTable, TheThirtyThirdAddIsRefusedAndChangesNothing) {
-  initbookmark();
-  for (int i = 0; i < BOOKMARK_MAX; i++) ASSERT_EQ(0, addbookmark(4000 + i, i));
-  Entries before = entries();
-  // The loop stored 4001 with 1, so the pair 4001, 99 is new and would be found below if the
+  Entries full;
+  for (int i = 0; i < BOOKMARK_MAX; i++) full.push_back({4000 + i, i});
+  fill(full);
+  // `full` holds 4001 with 1, so the pair 4001, 99 is new and would be found below if the
   // refused call had stored it.
   EXPECT_EQ(1, addbookmark(4001, 99));
   EXPECT_EQ(BOOKMARK_MAX, getbookmarkcount());
-  EXPECT_EQ(before, entries());
+  EXPECT_EQ(full, entries());
   EXPECT_EQ(0, isbookmark(4001, 99));
 }
 
-struct RemoveCase {
-  const char* name;
-  Entries start;
-  // A plain function pointer is enough, since the lambdas in the table capture nothing.
-  int (*remove)();
-  Entries left;
-};
+// Fills the table with `start`, calls `remove` with `args` and checks that exactly `left`
+// remains, in that order. `name` tells the cases apart when one fails.
+template <typename Remove, typename... Args>
+void expectLeft(const char* name, const Entries& start, const Entries& left, Remove remove,
+                Args... args) {
+  SCOPED_TRACE(name);
+  fill(start);
+  // Removal answers 0 even when nothing matched or the index was out of range; only the
+  // remaining entries tell the difference.
+  EXPECT_EQ(0, remove(args...));
+  EXPECT_EQ(left, entries());
+}
 
 TEST(BookmarkTable, RemovalKeepsTheOrderOfTheRest) {
-  const RemoveCase cases[] = {
-      {"a pair added twice goes twice",
-       {{4001, 17}, {4002, 3}, {4001, 17}},
-       [] { return delbookmark(4001, 17); },
-       {{4002, 3}}},
-      {"a pair not there", {{4001, 17}}, [] { return delbookmark(4001, 18); }, {{4001, 17}}},
-      {"every entry of a window",
-       {{4001, 1}, {4002, 2}, {4001, 3}, {4003, 4}},
-       [] { return delbookmarkhandle(4001); },
-       {{4002, 2}, {4003, 4}}},
-      {"index 0 of three",
-       {{4001, 1}, {4002, 2}, {4003, 3}},
-       [] { return delbookmarkpos(0); },
-       {{4002, 2}, {4003, 3}}},
-      {"the last index", {{4001, 1}, {4002, 2}}, [] { return delbookmarkpos(1); }, {{4001, 1}}},
-      {"an index past the end", {{4001, 1}}, [] { return delbookmarkpos(1); }, {{4001, 1}}},
-      {"a negative index", {{4001, 1}}, [] { return delbookmarkpos(-1); }, {{4001, 1}}},
-  };
-  for (const RemoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fill(c.start);
-    // Removal answers 0 even when nothing matched or the index was out of range; only the
-    // remaining entries tell the difference.
-    EXPECT_EQ(0, c.remove());
-    EXPECT_EQ(c.left, entries());
-  }
+  expectLeft("a pair added twice goes twice", {{4001, 17}, {4002, 3}, {4001, 17}}, {{4002, 3}},
+             delbookmark, 4001, 17);
+  expectLeft("a pair not there", {{4001, 17}}, {{4001, 17}}, delbookmark, 4001, 18);
+  expectLeft("every entry of a window", {{4001, 1}, {4002, 2}, {4001, 3}, {4003, 4}},
+             {{4002, 2}, {4003, 4}}, delbookmarkhandle, 4001);
+  expectLeft("index 0 of three", {{4001, 1}, {4002, 2}, {4003, 3}}, {{4002, 2}, {4003, 3}},
+             delbookmarkpos, 0);
+  expectLeft("the last index", {{4001, 1}, {4002, 2}}, {{4001, 1}}, delbookmarkpos, 1);
+  expectLeft("an index past the end", {{4001, 1}}, {{4001, 1}}, delbookmarkpos, 1);
+  expectLeft("a negative index", {{4001, 1}}, {{4001, 1}}, delbookmarkpos, -1);
 }
 
 TEST(BookmarkTable, ReadingANonEntryLeavesTheOutputs) {
